When the wire ciphers cannot start or a cipher step fails, the exception says too little to act on. Messages such as "cipher update failed" name no cipher and omit OpenSSL's reason, and a default provider that fails to load is reported as a missing legacy provider. A reply key that is not valid hexadecimal escapes the constructor as std::invalid_argument, although the header promises std::runtime_error. Failures of providers, fetches and cipher steps should name the culprit and include OpenSSL's own reasons, without leftovers from earlier calls. The malformed key should follow the documented contract.

The constructor exists partly to make a bad set-up visible at start-up: it checks both keys and runs each cipher once. That is only useful if the exception tells the operator what to repair. At present most of the failure texts are fixed strings, written without consulting OpenSSL, although OpenSSL records the cause of a failed call in its error queue. The information is available at the moment of the throw, and the code drops it.

The provider step is the worst case, because its message can be wrong as well as short. loadProviders folds two calls into one bool: loaded is true only if both "legacy" and "default" load. When it is false, the text is always "OpenSSL's legacy provider (RC4) is not available". If "legacy" loads and "default" does not, the operator is sent to look for a legacy module that is in fact present.

The steps in runCipher have a different gap. That function serves both RC4 and SM4-ECB, yet "cipher initialisation failed", "cipher key set-up failed" and the others do not say which of the two was running. The two ciphers come from different providers and use different keys, so the name is the first thing I would want to know. The cipher pointer is already a parameter, so the name can be obtained there without changing the signature.

The third gap is a broken promise. The header says that the constructor throws std::runtime_error when a key is malformed. The initialiser for replyKey_ calls fromHex directly, and fromHex is documented to throw std::invalid_argument on odd length or a non-hexadecimal character. That type derives from std::logic_error, so a handler for std::runtime_error around the construction does not catch it.

For the OpenSSL part I want one function, describeFailure, that takes the description of what went wrong and appends everything in the calling thread's error queue, oldest entry first. OpenSSL often pushes several entries for one failure, where the first is the root cause and the later ones come from the outer layers. Reporting only the newest entry would frequently give the least specific one, so I read until the queue is empty.

I use ERR_get_error_all rather than plain ERR_get_error because an entry can carry a text detail beside its numeric code. For a provider that cannot be loaded, that detail is probably the module path or the loader's complaint, which is exactly what the operator needs. The detail is added in parentheses only when the ERR_TXT_STRING flag is set and the text is not empty. ERR_error_string_n writes into a bounded buffer, so an unusual code cannot overrun it.

The queue also has a trap: it may still hold entries from unrelated earlier work on the same thread. Without care, a failed SM4 step could be blamed on something that happened minutes before. I therefore call ERR_clear_error before loading the providers, before fetching a cipher and at the start of runCipher. The price is that unread entries left by other code on that thread are discarded, even when the cipher call succeeds. OpenSSL users normally read the queue right after their own failing call, so I accept that.

Caching the provider outcome needs a small redesign. The error queue belongs to one thread, while std::call_once runs the load on whichever thread comes first. If I kept the bool and built the message at the throw, a second thread would find no reasons in its own queue. So I store the finished text in a static std::string inside the call_once lambda, and an empty string means success. Later calls still throw again without retrying, now with the same full explanation.

I considered retrying the load on each call instead of caching the failure, but the present comment states the caching as a deliberate choice, and nothing about better messages requires changing it. I also considered a dedicated exception class with separate fields for the reasons. It would have to be declared in the header to be of use to anyone, and the header already promises std::runtime_error, so a richer what() is enough.

Both rc4 and sm4EncryptHex repeat the same fetch and null check with only the name changed. Adding the clearing and the reasons to each would double that repetition, so I move it into fetchCipher, which takes the name and returns the FetchedCipher. The two messages keep their beginnings, "OpenSSL does not provide RC4" and "OpenSSL does not provide SM4-ECB". Each operation still fetches its cipher on every call, as it does today.

For the reply key, I leave fromHex alone, because it is public and its std::invalid_argument is documented. The translation belongs to the constructor, where hexadecimal text has the meaning of a configured key. A helper, decodeReplyKey, catches std::invalid_argument and throws std::runtime_error with the prefix "the reply key is not valid hexadecimal: " and the text of the caught exception. It does not put the configured key text into the message itself.

Take a replyKeyHex of "abc", which has three digits. Today the constructor lets the std::invalid_argument from fromHex through; afterwards it throws std::runtime_error whose text starts with "the reply key is not valid hexadecimal: ". Or take an SM4-ECB update that fails: today the text is "cipher update failed", and afterwards it is "cipher update failed for SM4-ECB", followed by a colon and OpenSSL's reasons. If the queue happens to be empty, the text simply ends after the cipher name.

Successful calls should be unaffected, since the EVP calls, their order and their arguments do not change. DevServer passes request bodies to rc4 and sends the result of sm4EncryptHex as the "data" member, and both keep their signatures and results. The existing wording stays at the front of each OpenSSL message, except that a default provider failure now has its own text. It still has to be checked whether the server copies what() into its replies, because those texts become longer.

A test should construct the object with "abc" and with a 32-character reply key containing a "g", and expect std::runtime_error both times, while fromHex called directly still throws std::invalid_argument. A second test should leave an entry in the OpenSSL error queue, run rc4 twice and expect the original bytes back. Provider failures are harder to provoke: a separate process with OpenSSL's module search path pointing at an empty directory would probably do, and should expect the legacy message with a reason after the colon.

@@ -3,10 +3,12 @@
  * process; each call fetches its cipher by name and runs it through runCipher with the key held by
  * the object. The hex helpers convert the SM4 output to text and the configured reply key to raw
  * bytes. The constructor checks both keys and runs each cipher once, so a missing cipher shows up
- * at start-up.
+ * at start-up. When a provider, a fetch or a cipher step fails, the exception names the provider or
+ * cipher concerned and carries the reasons from OpenSSL's error queue.
  */
 #include "WireCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -24,24 +26,82 @@
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 using FetchedCipher = std::unique_ptr<EVP_CIPHER, CipherFree>;
 
+// The text for a failed OpenSSL call: what went wrong, then the reasons in this thread's error
+// queue, oldest first. Reading them empties the queue. Callers clear the queue before the calls
+// they check, so that no reason from unrelated earlier work gets in.
+std::string describeFailure(const std::string &what)
+{
+    std::string text = what;
+    const char *separator = ": ";
+    for (;;) {
+        const char *data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        if (code == 0)
+            return text;
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        // Some entries carry a detail as text, for example which algorithm was asked for.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ')';
+        }
+        separator = "; ";
+    }
+}
+
 // RC4 lives in OpenSSL 3's legacy provider; loading it (once, process-wide) hides the default
 // provider unless that is loaded explicitly as well.
 void loadProviders()
 {
     static std::once_flag once;
-    static bool loaded = false;
+    static std::string failure; // empty when both providers are loaded
     // The outcome is cached: if loading failed, every later call throws again without retrying.
+    // The text is built here because the error queue belongs to the thread that did the loading.
     std::call_once(once, [] {
-        loaded = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr
-            && OSSL_PROVIDER_load(nullptr, "default") != nullptr;
+        ERR_clear_error();
+        if (OSSL_PROVIDER_load(nullptr, "legacy") == nullptr)
+            failure = describeFailure("OpenSSL's legacy provider (RC4) is not available");
+        else if (OSSL_PROVIDER_load(nullptr, "default") == nullptr)
+            failure = describeFailure("OpenSSL's default provider (SM4) is not available");
     });
-    if (!loaded)
-        throw std::runtime_error("OpenSSL's legacy provider (RC4) is not available");
+    if (!failure.empty())
+        throw std::runtime_error(failure);
+}
+
+FetchedCipher fetchCipher(const char *name)
+{
+    ERR_clear_error();
+    FetchedCipher cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+    if (!cipher)
+        throw std::runtime_error(describeFailure(std::string("OpenSSL does not provide ") + name));
+    return cipher;
+}
+
+// fromHex reports bad text as std::invalid_argument; for a configured key the constructor promises
+// std::runtime_error.
+std::string decodeReplyKey(const std::string &hex)
+{
+    try {
+        return WireCipher::fromHex(hex);
+    } catch (const std::invalid_argument &error) {
+        throw std::runtime_error(std::string("the reply key is not valid hexadecimal: ")
+                                 + error.what());
+    }
 }
 
 std::string runCipher(const EVP_CIPHER *cipher, const std::string &key, const std::string &input,
                       bool encrypt, bool setKeyLength)
 {
+    // Start from an empty error queue, so that a failing step reports its own reasons only.
+    ERR_clear_error();
+    const auto failed = [cipher](const std::string &step) {
+        return std::runtime_error(describeFailure(step + " for " + EVP_CIPHER_get0_name(cipher)));
+    };
+
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         throw std::runtime_error("out of memory");
@@ -49,13 +109,13 @@
     // Initialised in two steps: first the cipher alone, so the key length can be changed, then the
     // key. RC4 takes keys of any length; SM4 keeps its fixed 16-byte key.
     if (EVP_CipherInit_ex2(ctx.get(), cipher, nullptr, nullptr, enc, nullptr) != 1)
-        throw std::runtime_error("cipher initialisation failed");
+        throw failed("cipher initialisation failed");
     if (setKeyLength && EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(key.size())) != 1)
-        throw std::runtime_error("cipher key length refused");
+        throw failed("cipher key length refused");
     if (EVP_CipherInit_ex2(ctx.get(), nullptr, reinterpret_cast<const unsigned char *>(key.data()),
                            nullptr, enc, nullptr)
         != 1)
-        throw std::runtime_error("cipher key set-up failed");
+        throw failed("cipher key set-up failed");
 
     // Room for a padding block on top of the input: PKCS#7 adds up to 16 bytes to SM4 output, and
     // RC4 output is as long as its input.
@@ -70,11 +130,11 @@
                             reinterpret_cast<const unsigned char *>(input.data()),
                             static_cast<int>(input.size()))
             != 1)
-        throw std::runtime_error("cipher update failed");
+        throw failed("cipher update failed");
     // Output goes after the bytes the update wrote, and the string is then trimmed to the total.
     // For example, "probe" (5 bytes) under SM4 gives 16 bytes, 32 hex digits.
     if (EVP_CipherFinal_ex(ctx.get(), outBytes + written, &finalWritten) != 1)
-        throw std::runtime_error("cipher finalisation failed");
+        throw failed("cipher finalisation failed");
     out.resize(static_cast<size_t>(written + finalWritten));
     return out;
 }
@@ -83,7 +143,7 @@
 
 WireCipher::WireCipher(std::string requestKey, const std::string &replyKeyHex)
     : requestKey_(std::move(requestKey))
-    , replyKey_(fromHex(replyKeyHex))
+    , replyKey_(decodeReplyKey(replyKeyHex))
 {
     if (requestKey_.empty())
         throw std::runtime_error("the request key is empty");
@@ -98,18 +158,14 @@
 
 std::string WireCipher::rc4(const std::string &bytes) const
 {
-    FetchedCipher cipher(EVP_CIPHER_fetch(nullptr, "RC4", nullptr));
-    if (!cipher)
-        throw std::runtime_error("OpenSSL does not provide RC4");
+    const FetchedCipher cipher = fetchCipher("RC4");
     // The RC4 key length is set to the key text's byte count.
     return runCipher(cipher.get(), requestKey_, bytes, false, true);
 }
 
 std::string WireCipher::sm4EncryptHex(const std::string &plainText) const
 {
-    FetchedCipher cipher(EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr));
-    if (!cipher)
-        throw std::runtime_error("OpenSSL does not provide SM4-ECB");
+    const FetchedCipher cipher = fetchCipher("SM4-ECB");
     // Padding is on by default: PKCS#7, one to sixteen bytes.
     return toHex(runCipher(cipher.get(), replyKey_, plainText, true, false));
 }
